The host-driven tests send one plain and one linked mail, right after a single start. They don't check that the add-in keeps holding linked mail back when it is sent again or sent after other mail, or that the guard and the button still work after a second start. After disconnection they count sinks but raise no event. The plain-mail check would also pass if the add-in never looked at the mail. Please cover these cases, so that a guard that stops working or outlives its connection is caught. Every existing check should stay.

The present click-and-send test fires one click, sends one plain mail and expects `VARIANT_FALSE`, then sends one linked mail and expects `VARIANT_TRUE`. That shows the event path works once, immediately after `Connect`. It says nothing about the second send of the same mail, and nothing about a send that follows a mail already held back.

The second start has a similar gap. The connecting test drives `OnStartupComplete` again, then checks that the bar still has one control and that the button has one sink. Those are structural counts. A sink could be counted and still lead to something that no longer answers properly, so I want a click and two sends raised after the second start.

Disconnection is also judged by counting only. The test expects zero sinks on the button, on the command bars and on the application. The consequence that matters to a user is that a linked mail sent afterwards goes through without the add-in touching it. Raising the events and looking at what they leave behind states that directly, and it complements the counts.

The plain-mail check has a weakness of its own. `Send` starts its `cancel` variable at `VARIANT_FALSE`, and the test expects `VARIANT_FALSE` back. A handler that returned `S_OK` without looking at the item would pass. The fake mail always carries a copied attachment, so the add-in has to read `Attachments` to learn that no link is among them. Requiring at least one call of that member on the plain mail gives the check real content, and the linked mail already has the same requirement.

To write these cases without repeating the long `Fire` calls, I split raising an event from judging its result. `FireItemSend` and `FireClick` pass the by-reference flag through and return whatever `Fire` returns. `Send` stays as the convenient form: it starts from `VARIANT_FALSE`, expects `S_OK` and hands back the flag, so its callers get what they get today.

The split is needed because of the disconnected case. `Fire` is documented as returning the last sink's result, and with no sinks there is no such result. It probably returns `S_OK`, but a test of the add-in should not depend on that detail of the fake. So the disconnected test ignores the return value and looks only at the flag and at the mail.

For the flag, a single starting value is not enough. If only `VARIANT_FALSE` were tried, a leftover handler that wrote false would go unnoticed. I therefore raise each event twice, once with the flag at `VARIANT_FALSE` and once at `VARIANT_TRUE`, and expect it to come back as it went in. With no sink advised, nothing can write to it, so both expectations follow from the zero counts that the existing test already asserts.

Take the linked mail as an example. While connected, `Send` gives `VARIANT_TRUE`, both under the present lines and under the new ones. After disconnection the present test raises nothing, so no value exists to compare. Under the new lines a flag that starts at `VARIANT_FALSE` must stay `VARIANT_FALSE`, where a surviving guard would turn it to `VARIANT_TRUE`. The number of `Attachments` calls must also equal the number recorded before the disconnection.

For repeated sends I use three mails in one connection: linked, plain, and a second linked one, followed by the first linked mail again. The expected flags are `VARIANT_TRUE`, `VARIANT_FALSE`, `VARIANT_TRUE` and `VARIANT_TRUE`. The plain mail in the middle catches a guard that stays closed after holding something back. The final send catches one that asks about a mail once and then lets it out. The question takes its Cancel answer every time, so nothing about the linked mail should have changed in between.

I considered adding further life-cycle variations, such as a disconnection requested by the user instead of the host's shutdown, or a new connection after the old one has ended. Both are reasonable subjects, but the existing checks don't establish how the add-in behaves there. I leave them out instead of guessing at an expectation. The shutdown sequence stays `OnBeginShutdown` followed by `OnDisconnection` with the value 0, now spelled `Office::ext_dm_HostShutdown`.

That sequence is needed by two tests, so it moves into a `Disconnect` helper beside `Connect`, in the same style and with `lastError` on both assertions. A fatal assertion inside a helper returns only from the helper, as is already true of `Connect`. If a shutdown call fails, the test is still marked as failed and the later expectations merely add detail.

Looking up the button through the bar's controls is already written out in two tests, and the new ones need it as well, so a small `Button` helper takes it over. In the disconnection tests I fetch the reference before disconnecting, as the present test does, because whether the bar is still there afterwards is not what these tests are about. The link path becomes a constant for the same reason: several mails now need it, and its exact text doesn't matter to any expectation.

The connecting test gains two identity checks after the second start: the bar found by name is the same object as before, and so is its first control. The present size check would accept a bar whose only button had been replaced by a new one. The comment there already says that the start finds its bar and button again, and comparing the pointers makes the test say so too.

No existing expectation is dropped or loosened, and the fixture's `SetUp` and `TearDown` are untouched. The opening comment describes what the file covers, so it should also mention repeated sends, the second start and the silence after disconnection. I haven't run any of this. The one point I would watch on a first run is the repeated send of the same mail, because it relies on the add-in judging the mail anew each time, which it probably does.

@@ -2,8 +2,9 @@
 // COM and connected to a client whose objects answer only late-bound calls
 // (the fake client), it makes its command bar and button through the
 // adapters, takes the button's click and the application's ItemSend through
-// the client's connection points, guards mail that carries links, and lets
-// go of every sink when it is disconnected.
+// the client's connection points, guards mail that carries links at every
+// send and after a second start, and lets go of every sink when it is
+// disconnected, after which neither a send nor a click reaches it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 using fakehost::FakeObject;
 using fakehost::FakeOutlook;
 using fakehost::LateValue;
+
+// Where the link of a mail that carries one points.
+constexpr char16_t kLinkPath[] = u"C:\\Attachments\\linked.pdf";
 
 class HostDriven : public RegisteredDll {
 protected:
@@ -76,6 +80,16 @@
         ASSERT_EQ(Drive(L"OnStartupComplete", {LateValue()}), S_OK) << lastError;
     }
 
+    // Ends the connection as the client does when it shuts down.
+    void Disconnect() {
+        ASSERT_EQ(Drive(L"OnBeginShutdown", {LateValue()}), S_OK) << lastError;
+        ASSERT_EQ(Drive(L"OnDisconnection", {LateValue::Int(Office::ext_dm_HostShutdown), LateValue()}), S_OK)
+            << lastError;
+    }
+
+    // The add-in's button on its bar; only once it is connected.
+    FakeObject& Button() { return *outlook.Controls(*outlook.Bar(u"VelmoraCommandBar")).front(); }
+
     static VARIANT ByReference(VARIANT_BOOL& flag) {
         VARIANT value;
         VariantInit(&value);
@@ -84,11 +98,21 @@
         return value;
     }
 
+    // Raise the client's events with the flag as the caller set it; whoever
+    // listens may change it.
+    HRESULT FireItemSend(FakeObject& mail, VARIANT_BOOL& cancel) {
+        return outlook.Application().Fire(Outlook::DIID_ApplicationEvents, Outlook::DISPID_ItemSend,
+                                          {LateValue::Object(&mail).Get(), ByReference(cancel)});
+    }
+    HRESULT FireClick(FakeObject& button, VARIANT_BOOL& cancelDefault) {
+        return button.Fire(Office::DIID__CommandBarButtonEvents, Office::DISPID_Click,
+                           {LateValue::Object(&button).Get(), ByReference(cancelDefault)});
+    }
+
+    // Sends a mail while the add-in listens; true when it is held back.
     VARIANT_BOOL Send(FakeObject& mail) {
         VARIANT_BOOL cancel = VARIANT_FALSE;
-        EXPECT_EQ(outlook.Application().Fire(Outlook::DIID_ApplicationEvents, Outlook::DISPID_ItemSend,
-                                             {LateValue::Object(&mail).Get(), ByReference(cancel)}),
-                  S_OK);
+        EXPECT_EQ(FireItemSend(mail, cancel), S_OK);
         return cancel;
     }
 
@@ -121,35 +145,83 @@
 
     // A second start finds its bar and button again instead of adding more.
     ASSERT_EQ(Drive(L"OnStartupComplete", {LateValue()}), S_OK);
+    EXPECT_EQ(outlook.Bar(u"VelmoraCommandBar"), bar);
     EXPECT_EQ(outlook.Controls(*bar).size(), 1u);
+    EXPECT_EQ(&Button(), &button);
     EXPECT_EQ(button.SinkCount(Office::DIID__CommandBarButtonEvents), 1u);
 }
 
 TEST_F(HostDriven, ClicksAndSendsReachTheAddInAndMailWithLinksIsHeldBack) {
     Connect();
-    FakeObject& button = *outlook.Controls(*outlook.Bar(u"VelmoraCommandBar")).front();
     VARIANT_BOOL cancelDefault = VARIANT_FALSE;
-    EXPECT_EQ(button.Fire(Office::DIID__CommandBarButtonEvents, Office::DISPID_Click,
-                          {LateValue::Object(&button).Get(), ByReference(cancelDefault)}),
-              S_OK);
-
+    EXPECT_EQ(FireClick(Button(), cancelDefault), S_OK);
+
+    // The plain mail goes because its attachments were looked at, not
+    // because nobody looked.
     auto plain = outlook.Mail(u"Plain", u"");
     EXPECT_EQ(Send(*plain), VARIANT_FALSE);
+    EXPECT_GE(plain->Calls(u"Attachments"), 1);
     // The question whether to put the files back is answered with its Esc
     // answer, Cancel: the mail stays.
-    auto linked = outlook.Mail(u"Linked", u"C:\\Attachments\\linked.pdf");
+    auto linked = outlook.Mail(u"Linked", kLinkPath);
     EXPECT_EQ(Send(*linked), VARIANT_TRUE);
     EXPECT_GE(linked->Calls(u"Attachments"), 1);
 }
 
+TEST_F(HostDriven, EachSendIsJudgedByTheMailItCarries) {
+    Connect();
+    auto linked = outlook.Mail(u"Linked", kLinkPath);
+    auto plain = outlook.Mail(u"Plain", u"");
+    auto alsoLinked = outlook.Mail(u"Also linked", kLinkPath);
+
+    EXPECT_EQ(Send(*linked), VARIANT_TRUE);
+    // A mail held back does not hold back the plain one after it.
+    EXPECT_EQ(Send(*plain), VARIANT_FALSE);
+    EXPECT_EQ(Send(*alsoLinked), VARIANT_TRUE);
+    // Sending the first one again does not get it past the question.
+    EXPECT_EQ(Send(*linked), VARIANT_TRUE);
+}
+
+TEST_F(HostDriven, ASecondStartLeavesTheButtonAndTheGuardWorking) {
+    Connect();
+    ASSERT_EQ(Drive(L"OnStartupComplete", {LateValue()}), S_OK);
+
+    VARIANT_BOOL cancelDefault = VARIANT_FALSE;
+    EXPECT_EQ(FireClick(Button(), cancelDefault), S_OK);
+    auto plain = outlook.Mail(u"Plain", u"");
+    EXPECT_EQ(Send(*plain), VARIANT_FALSE);
+    auto linked = outlook.Mail(u"Linked", kLinkPath);
+    EXPECT_EQ(Send(*linked), VARIANT_TRUE);
+}
+
 TEST_F(HostDriven, DisconnectingLetsGoOfEverySink) {
     Connect();
-    FakeObject& button = *outlook.Controls(*outlook.Bar(u"VelmoraCommandBar")).front();
-    ASSERT_EQ(Drive(L"OnBeginShutdown", {LateValue()}), S_OK);
-    ASSERT_EQ(Drive(L"OnDisconnection", {LateValue::Int(0), LateValue()}), S_OK);
+    FakeObject& button = Button();
+    Disconnect();
     EXPECT_EQ(button.SinkCount(Office::DIID__CommandBarButtonEvents), 0u);
     EXPECT_EQ(outlook.CommandBars().SinkCount(Office::DIID__CommandBarsEvents), 0u);
     EXPECT_EQ(outlook.Application().SinkCount(Outlook::DIID_ApplicationEvents), 0u);
+}
+
+TEST_F(HostDriven, AfterDisconnectingNeitherSendsNorClicksReachTheAddIn) {
+    Connect();
+    FakeObject& button = Button();
+    auto linked = outlook.Mail(u"Linked", kLinkPath);
+    ASSERT_EQ(Send(*linked), VARIANT_TRUE);
+    const int attachmentReads = linked->Calls(u"Attachments");
+    Disconnect();
+
+    // Nobody listens any more: each flag stays as the client set it. What
+    // Fire returns without a sink says nothing about the add-in.
+    for (const VARIANT_BOOL before : {VARIANT_FALSE, VARIANT_TRUE}) {
+        VARIANT_BOOL cancel = before;
+        FireItemSend(*linked, cancel);
+        EXPECT_EQ(cancel, before);
+        VARIANT_BOOL cancelDefault = before;
+        FireClick(button, cancelDefault);
+        EXPECT_EQ(cancelDefault, before);
+    }
+    EXPECT_EQ(linked->Calls(u"Attachments"), attachmentReads);
 }
 
 TEST_F(HostDriven, AnApplicationThatIsNotTheMailClientIsRefused) {
